Let users type extensions in the Convert dialog as wildcards or with a leading dot. Today a word such as *.bmp or .bmp goes into the run exactly as typed, punctuation included, so a very common way of writing a file type is taken as a literal extension and most likely matches no file. Both spellings should mean the same as plain bmp. If the field holds a type in plain form and also in one of these spellings, the type should count only once because of the extra spelling. Plain words, including repeated ones, must behave as they do today, and the field should keep the text the user typed.

The member ParseExtensionList in CQuarryDlg only forwards the text to the global ParseExtensionList, which fills m_strExt and m_nExtCount. That function splits at blanks and nothing else, so any punctuation inside a word survives. The walk then matches file extensions against these words. An extension is probably compared there without its dot, which means a word that starts with a dot or with an asterisk and a dot has nothing to match.

With *.bmp in the field, the present code leaves m_nExtCount at 1 and m_strExt[0] holding *.bmp. The user has named the right type in a familiar notation, yet the run probably finds no picture. After the change the count is still 1, but m_strExt[0] holds bmp, exactly as if the plain word had been typed. The spelling .bmp gives the same result.

I want the cleaning to happen after the split, inside the dialog's own ParseExtensionList. The global function is also what the command line's convert option relies on, and its documented contract is that words are runs of non-blank characters, so I leave it alone. Rewriting the text before the split would also work, but it would need a second word scanner here. Working on the stored words keeps the blank rule and the limit of 20 words in one place.

The prefixes need care with their order and with very short words. The asterisk-and-dot form has to be tried along with the single dot, and at most one prefix comes off a word. A word that consists only of a prefix, such as a lone dot, stays as it is, because removing the prefix would leave an empty word, and an empty word could match files that have no extension. I also do not want to invent real wildcard matching: *.* becomes a literal asterisk, and a word such as b*p is untouched.

Stripping creates a problem that does not exist today: two different words can become equal. For the field text bmp *.bmp, the parser takes words from the right, so the present result is *.bmp in entry 0 and bmp in entry 1, with a count of 2. If I only stripped the prefix, both entries would be bmp. Whether the walk would then take each picture twice still has to be checked, but the dialog should not create that risk. So a stripped word is dropped when the same bare word is already kept or still follows in plain form, and the result for this text is the single entry bmp with a count of 1.

Plain words need the opposite treatment. If somebody types bmp bmp, the present code stores two entries, and I keep both, because removing repeats in general would be a separate change of behaviour. That is why the duplicate check applies only to words that lost a prefix. It has to look both ways: backwards over the words already kept and forwards over the words not yet visited. Looking only backwards would miss the bmp *.bmp case, where the prefixed word comes first in the array. The comparison is exact, so BMP and *.bmp remain two words.

The words are compacted in place and m_nExtCount is then set to the number kept. Entries beyond the count can hold old text, which is already how the parser treats them. In OnBnClickedConvert the count is still zeroed before parsing, and an empty field still skips the parse. m_strExtensions is passed by value and never written back, so neither it nor the field changes, and I say so in a comment there.

A test should pin the stored words and the count for *.bmp, .bmp and bmp, and check that a folder with one bitmap gives the same run for all three. It should also cover bmp *.bmp and *.bmp bmp, both of which end with one entry, *.bmp *.bmp, which also ends with one, and bmp bmp, which still gives two. A lone dot should stay a lone dot. Finally, a mixed text such as .png bmp should give bmp in entry 0 and png in entry 1, which shows that the right-to-left order survives the cleaning.

@@ -4,8 +4,14 @@
  * pending preview target, and the next OnMessageLine binds it to that line's index in
  * m_linePictures. OnOutputFailure keeps the failure for a message box, and OnRunEnd selects the
  * last line. A double click on a bound line opens CPreviewDlg for that picture.
+ * A word of the extension field may be typed as bmp, .bmp or *.bmp; all three mean the same.
  */
 #include "ui/quarry_dlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/extension_list.h"
 #include "ui/about_dlg.h"
@@ -22,6 +28,39 @@
     L"corresponding color bit depth.",
     L"Note: the binary bin data with 8bit or 24bit color depth can be selected.",
 };
+
+// What may stand before the extension in a typed word, as in *.bmp and .bmp.
+constexpr std::wstring_view kWordPrefixes[] = {L"*.", L"."};
+
+// The typed word without its prefix. At most one prefix is taken off, and a word that is nothing
+// but a prefix is returned as it is, so that no word becomes empty.
+CString BareExtension(const CString& word) {
+  const std::wstring_view text = word.str();
+  for (std::wstring_view prefix : kWordPrefixes) {
+    if (text.starts_with(prefix) && text.size() > prefix.size()) {
+      return CString(text.substr(prefix.size()));
+    }
+  }
+  return word;
+}
+
+// Replaces the first `count` words by their bare extensions, in the same order. A word that loses
+// its prefix is dropped when the bare word is in the list anyway: "bmp *.bmp" leaves one bmp.
+// Words typed without a prefix are all kept, repeated ones too.
+void StripWordPrefixes(std::array<CString, kMaxExtensions>& words, uint8_t& count) {
+  const auto last = words.begin() + count;
+  auto kept = words.begin();
+  for (auto word = words.begin(); word != last; ++word) {
+    const CString bare = BareExtension(*word);
+    const bool stripped = bare != *word;
+    if (stripped && (std::find(words.begin(), kept, bare) != kept ||
+                     std::find(word + 1, last, bare) != last)) {
+      continue;
+    }
+    *kept++ = bare;
+  }
+  count = static_cast<uint8_t>(kept - words.begin());
+}
 
 }  // namespace
 
@@ -83,6 +122,7 @@
 
 void CQuarryDlg::ParseExtensionList(CString text) {
   ::ParseExtensionList(text, m_strExt, m_nExtCount);
+  StripWordPrefixes(m_strExt, m_nExtCount);
 }
 
 void CQuarryDlg::OnBnClickedConvert() {
@@ -100,6 +140,7 @@
   GetDlgItemText(IDC_FOLDER, m_strFolder);
   // Zeroed so that an empty field leaves no extensions from an earlier run.
   m_nExtCount = 0;
+  // The field and m_strExtensions keep the text as typed; only the parsed words lose a prefix.
   if (!m_strExtensions.IsEmpty()) ParseExtensionList(m_strExtensions);
 
   // An empty folder field falls back to a folder named bmp.
